The date line measuring test compares areas but does not check that the 180 E square really crosses the date line, or that the 170 E one stays clear of it. If the view lands elsewhere, the test can pass without testing anything. It should fail then.

Measure feeds each picked corner to the GeographicLib polygon, latitude from s[3] and longitude from s[1], and keeps only the resulting area and perimeter. The longitudes are then gone. The test goes on to assert that both sphere areas are positive and that the page's figures agree with the sphere's within 1e-3. None of this depends on where the corners lie. If the camera meant for 180 E settled at 175 E instead, the corners might read about 174 and 176. The page and the sphere could still agree, and the date line would not have been involved at all.

I therefore count the picked corners on each side of the date line in tSquare and let the test state what it expects. I take the counts from the picks themselves rather than from the lon argument, because lon is only what was asked for, while the picks are what was measured. The assertions belong in the test body rather than in Measure, since the two squares need different answers.

The awkward point is how a longitude past the line is written, as -179 or as 181. A plain comparison with 180 would put -179 on the wrong side. std::remainder(s[1] - 180, 360) gives 1 for both forms, and -11 for a corner at 169, so the sign tells the side under either convention. In the 175 E case above, both 174 and 176 give negative values, so all four corners count as west and the expected two and two fails. <cmath> is probably already included, since std::fabs is used here.

The square at 170 E should have four corners west and none east, and the one over 180 E two on each side. A square 200 pixels wide seen from 300 km probably spans only a few degrees, far less than the ten between 170 E and the line. Measure can return early when a pick is malformed, leaving the counts incomplete. The sphere area is then still 0, so the ASSERT_GT lines stop the test before the counts are read. The existing ratio checks stay as they are.

@@ -94,6 +94,10 @@
     double sphereM2 = 0;   // the picked corners' area on the sphere
     double pageMetres = 0;    // the perimeter the page's text gives
     double sphereMetres = 0;  // the picked corners' perimeter on the sphere
+    // How many picked corners lie on each side of the date line, each side
+    // reaching half way round the globe.
+    int cornersWest = 0;
+    int cornersEast = 0;
     std::string text;
   };
   // The square measured with the camera 300 km over (lon, 45).
@@ -120,6 +124,11 @@
       if (s.size() != 4u) return out;
       EXPECT_NE(s[0], 32) << "corner " << i << " shows the sky";
       square.AddPoint(s[3], s[1]);
+      // Degrees east of the date line, the same whether a longitude past it
+      // is written as -179 or as 181.
+      const double east = std::remainder(s[1] - 180, 360);
+      if (east < 0) ++out.cornersWest;
+      if (east > 0) ++out.cornersEast;
     }
     square.Compute(false, true, out.sphereMetres, out.sphereM2);
     out.sphereM2 = std::fabs(out.sphereM2);
@@ -142,6 +151,12 @@
               over.text.c_str(), over.sphereM2);
   ASSERT_GT(west.sphereM2, 0);
   ASSERT_GT(over.sphereM2, 0);
+  // The squares lie where the test means them to: the first wholly west of
+  // the date line, the second with two corners on each side of it.
+  EXPECT_EQ(west.cornersWest, 4);
+  EXPECT_EQ(west.cornersEast, 0);
+  EXPECT_EQ(over.cornersWest, 2);
+  EXPECT_EQ(over.cornersEast, 2);
   EXPECT_NEAR(west.pageM2 / west.sphereM2, 1, 1e-3) << west.text;
   EXPECT_NEAR(over.pageM2 / over.sphereM2, 1, 1e-3) << over.text;
   // The outline runs some way above the ground, which lengthens it a
